The CSV code moves field text one byte at a time, both when it reads records and when it writes a quoted field, although most of that text is plain and needs no inspection. The reader also states two of its rules twice: which bytes end unquoted text, and that a CR LF is a single line break. The two statements of a rule could drift apart. Plain text should move in whole stretches, and each of these two rules should have one home. Fields, record line numbers, the error for an unclosed quoted field and the written output must stay exactly as they are.

The reader builds each field with `value += text_[position_++]` or, inside quotes, `value += c`, and `appendQuotedCsvField` does the same on the write side with `out += c`. Every byte therefore pays for its own comparisons and its own append to a `std::string`, which has to check its capacity each time. Few bytes in CSV text carry meaning for the format: the comma, the quote, CR and LF. Everything between them is payload that could be copied in one operation.

The second problem matters more to me than the copying. The loop that stops at a comma, a CR or an LF stands in `field()`, and again at the end of `quotedField()` for text after the closing quote. The rule that a CR LF is one line break also exists twice, and the two versions work in opposite directions. `skipLineBreak` looks forward from a CR for an LF, while `countLineIn` looks back from an LF for a CR.

The backward version is the harder one to trust. It reads `text_[position_ - 2]`, which is right only because the caller has already moved `position_` past `c`, and it needs a comment to say so. Anyone who changes how `quotedField()` advances could silently break the line numbers. Those numbers matter, because each record stores the line it begins on and the error for an unclosed field names a line.

My approach is a small helper, `textUpTo`, which returns the text from the current position to the next byte out of a given set and moves `position_` there. When no such byte follows, `find_first_of` returns `npos`, and `std::min` with `text_.size()` turns that into the end of the text. That needs `<algorithm>`. The result is a view into `text_`, so the only copy is the single append to the field.

With that helper, `field()` can own the end-of-field rule. If the field starts with a quote, it first takes the quoted part. In both cases it then appends `textUpTo(",\r\n")`. For a plain field that is the whole value, and for a quoted one it is whatever follows the closing quote, which the reader keeps today and has to go on keeping. The function for the quoted part then handles only what lies between the quotes, so I call it `quotedText`.

For line breaks I want a single function, `lineBreak`, which is called while `position_` still stands on the CR or LF. It compares the next two bytes with CR LF, steps over two bytes or one, adds one to `line_`, and returns the bytes it passed. `record()` ignores the returned bytes, because a break outside quotes ends the record. `quotedText` appends them, because a break inside quotes belongs to the value and must come through unaltered.

I considered letting `quotedText` search for quotes only and then counting the breaks in each run separately. That would also give correct numbers, since a quote always separates two runs and a CR LF cannot be split between them. However, it scans quoted text twice and needs a second counting routine, which is the duplication I am trying to end. Stopping at a quote, a CR or an LF keeps the walk to one pass, at the cost of shorter runs in fields that span several lines.

A doubled quote shows that the results agree. Take the text `"a""b"x,c`. At present `quotedField()` appends `a`, sees two quotes and appends one, appends `b`, leaves the loop at the closing quote and picks up `x`, so the first field is `a"b` followed by `x`. In the new form `quotedText` takes the run `a`, finds a quote followed by another quote, appends one quote, takes the run `b`, and returns at the quote followed by `x`. `field()` then appends `x`, and the second field is `c` either way.

Line numbers deserve an example as well. Suppose the text is a quoted field holding `a`, CR LF, `b`, then a comma, `c`, an LF, and finally an opening quote followed by `d` with no closing quote. Today the CR raises `line_` to 2, the LF after it is skipped by the backward check, and the LF after `c` raises it to 3, so the message begins with "Line 3". With `lineBreak` the CR LF raises `line_` to 2 in one step and the LF after `c` raises it to 3, which gives the same message.

The unclosed case has some corners of its own. A text that is a lone quote leaves `position_` at the end after the opening quote, so `textUpTo` returns an empty view and the size check throws. For `"a""`, the last two quotes are a pair, so one quote is appended and the next pass reaches the end and throws, exactly as now. `startLine` is still taken before anything inside the quotes is read, so the error keeps naming the line where the quote opened.

Inside quotes, a lone CR directly before the closing quote is also safe. `lineBreak` compares CR and a quote with CR LF, finds them different, and steps over one byte, so the closing quote is still seen. In the same way, a CR, a doubled quote and an LF count as two breaks, because the CR and the LF are not adjacent. The backward check gives two there as well.

In `record()` the order changes a little, because `lineBreak` needs `position_` on the break and not after it. I therefore test `text_[position_]` without advancing. Anything other than a comma must be a break, since `field()` stops only at a comma, a CR, an LF or the end, and the end has already been handled. A comma is stepped over and the loop goes round, so `a,` at the end of the text still gives `a` and an empty field.

On the write side, `appendQuotedCsvField` can search for the next quote, append everything up to and including it, append the second quote, and drop that prefix from `value`. What remains is appended whole. For `a"b` the present loop makes four one-byte appends between the outer quotes, while the new one appends `a"`, then a quote, then `b`, and both give `"a""b"`. A value without quotes becomes a single append, and an empty value still gives just the two outer quotes.

Signatures stay as they are, so the export code that appends fields and the column spec import that calls `readCsvRecords` need no attention. Tests should pin the two examples above, including the exact error text, together with a lone CR before a closing quote, text after a closing quote, a trailing comma, and a value that consists only of quotes on the write side. Each of these should pass both before and after the rewrite, which is the property I most want to protect.

@@ -10,16 +10,21 @@
 #include "text_engine/database_error_numbers.h"
 #include "text_engine/runtime_error.h"
 
+#include <algorithm>
+
 namespace fieldizer {
 
 void appendQuotedCsvField(std::string& out, std::string_view value) {
     out += '"';
-    for (char c : value) {
-        // Each quote is doubled, so a"b is written as "a""b".
-        if (c == '"')
-            out += '"';
-        out += c;
+    // Each quote is doubled, so a"b is written as "a""b": the text up to and including a quote
+    // goes out whole, and the second quote follows it.
+    for (std::size_t quote = value.find('"'); quote != std::string_view::npos;
+         quote = value.find('"')) {
+        out += value.substr(0, quote + 1);
+        out += '"';
+        value.remove_prefix(quote + 1);
     }
+    out += value;
     out += '"';
 }
 
@@ -37,7 +42,8 @@
 
 namespace {
 
-// Reads records one character at a time, counting lines as it goes.
+// Reads records a run at a time, counting lines as it goes. A run is the text up to the next
+// byte that means something where it stands: a comma, a line break or a quote.
 class CsvReader {
   public:
     explicit CsvReader(std::string_view text) : text_(text) {}
@@ -59,68 +65,65 @@
             record.fields.push_back(field());
             if (position_ >= text_.size())
                 return record;
-            const char c = text_[position_++];
+            if (text_[position_] != ',') {
+                lineBreak();
+                return record;
+            }
             // After a comma the loop reads another field, so "a," at the end of the text yields
             // fields "a" and "".
-            if (c == ',')
-                continue;
-            skipLineBreak(c);
-            return record;
+            ++position_;
         }
     }
 
-    // After a CR or LF ending a record: a CR LF counts once.
-    void skipLineBreak(char c) {
-        if (c == '\r' && position_ < text_.size() && text_[position_] == '\n')
-            ++position_;
+    // Steps over the CR LF, lone CR or lone LF at position_ and counts one line for it. Returns
+    // its bytes, which a quoted field keeps.
+    std::string_view lineBreak() {
+        const std::size_t start = position_;
+        position_ += text_.substr(start, 2) == "\r\n" ? 2 : 1;
         ++line_;
+        return text_.substr(start, position_ - start);
     }
 
     std::string field() {
         std::string value;
         if (position_ < text_.size() && text_[position_] == '"')
-            return quotedField();
-        while (position_ < text_.size() && text_[position_] != ',' && text_[position_] != '\r' &&
-               text_[position_] != '\n')
-            value += text_[position_++];
+            value = quotedText();
+        // Anything after the closing quote up to the separator stays part of
+        // the field, as lenient readers keep it.
+        value += textUpTo(",\r\n");
         return value;
     }
 
-    std::string quotedField() {
+    // The text between the quotes, each doubled quote read as one.
+    std::string quotedText() {
         // The error names the line where the quote opened, not the end of the text.
         const std::size_t startLine = line_;
         std::string value;
         ++position_;
         for (;;) {
+            value += textUpTo("\"\r\n");
             if (position_ >= text_.size())
                 throw RuntimeError(db::errors::externalFormat,
                                    "Line " + std::to_string(startLine) +
                                        ": a quoted field is not closed.");
-            const char c = text_[position_++];
-            if (c == '"' && position_ < text_.size() && text_[position_] == '"') {
-                value += '"';
-                ++position_;
-            } else if (c == '"') {
-                break;
-            } else {
-                countLineIn(c);
-                value += c;
+            if (text_[position_] != '"') {
+                value += lineBreak();
+                continue;
             }
+            ++position_;
+            if (position_ >= text_.size() || text_[position_] != '"')
+                return value;
+            // A second quote follows: the pair stands for one quote, and the field goes on.
+            value += '"';
+            ++position_;
         }
-        // Anything after the closing quote up to the separator stays part of
-        // the field, as lenient readers keep it.
-        while (position_ < text_.size() && text_[position_] != ',' && text_[position_] != '\r' &&
-               text_[position_] != '\n')
-            value += text_[position_++];
-        return value;
     }
 
-    void countLineIn(char c) {
-        // By now position_ is past c, so position_ - 2 is the byte before it: an LF after a CR was
-        // counted with the CR.
-        const bool lf = c == '\n' && !(position_ >= 2 && text_[position_ - 2] == '\r');
-        if (c == '\r' || lf)
-            ++line_;
+    // Takes the text up to the next of `stops`, or up to the end when none follows.
+    std::string_view textUpTo(std::string_view stops) {
+        const std::size_t start = position_;
+        position_ = std::min(text_.find_first_of(stops, start), text_.size());
+        return text_.substr(start, position_ - start);
     }
 
     std::string_view text_;
